Terrain in the overlay display mode stops the program with an assertion when a chunk is textured while no overlay texture is set, including after an empty handle has removed it. Such chunks should be drawn as in the lit mode until a texture is given.

TrnSetOverlayTexture accepts an empty handle as the way to remove the overlay, then calls IRetexture for the loaded chunks. If the display mode is still TRN_DISPLAY_OVERLAY, those chunks reach the overlay case of IMakeMaterial, where ASSERT_TEXT on tex.overlayTexture fails and ends the process. Switching to the overlay mode before any texture has been set leads to the same place. The mode and the texture are set by separate calls, and the terrain's own registration code switches between TRN_DISPLAY_OVERLAY and TRN_DISPLAY_LIT without passing a texture, so this state is easy to reach.

IMakeMaterial already takes a local copy of the mode and turns TRN_DISPLAY_LIT_OR_SOLID into a concrete mode for each chunk. I resolve the missing overlay at the same point: TRN_DISPLAY_OVERLAY with no texture becomes TRN_DISPLAY_LIT. Having TrnSetOverlayTexture change displayMode instead would lose the caller's choice, and a texture set later would not appear until the mode was set again. With the local copy, the setting stays at overlay, and the retexture that the setter already requests brings the new texture in. The assertion then has nothing left to check, because the overlay case is reached only with a texture.

Take a near chunk in the overlay mode with an empty overlayTexture. Today it fails with the text "m_overlayTexture". With the change it takes the lit case, so it gets a reflecting material if its shine applies and the device allows it, and otherwise the result of IMakePlainLit. Its reported material kind is then one of the lit mode's kinds, not TRN_MATERIAL_NEAR_OVERLAY. With a texture set, the same chunk still gets TRN_MATERIAL_NEAR_OVERLAY and the same layers.

A test should enter the overlay mode without a texture, let the work finish and check that the chunks report the same kinds as in the lit mode. It should then set a texture and expect the overlay kinds, and finally pass an empty handle and expect the lit kinds again. The comment in the setter should state this behaviour, since that is where a caller removes the overlay.

@@ -276,11 +276,15 @@
 {
     TrnTexMgr& tex = terrain->tex;
     const bool whole = tex.wholeMapping != 0;
-    // A local copy, because the mixed mode is settled for each chunk and the terrain's setting
-    // must stay mixed for the next one.
+    // A local copy, because the mode is settled for each chunk and the terrain's setting must stay
+    // as the caller chose it for the next one.
     uint32_t mode = tex.displayMode;
     if (mode == TRN_DISPLAY_LIT_OR_SOLID)
         mode = IShineApplies(terrain, chunk) ? TRN_DISPLAY_SOLID : TRN_DISPLAY_LIT;
+    // With no overlay texture there is nothing to lay over the ground, so the chunk is drawn lit.
+    // The setting stays at overlay, and a texture set later shows without another mode change.
+    if (mode == TRN_DISPLAY_OVERLAY && !tex.overlayTexture)
+        mode = TRN_DISPLAY_LIT;
     switch (mode)
     {
     case TRN_DISPLAY_LIT:
@@ -291,8 +295,7 @@
                 return reflecting;
         return IMakePlainLit(tex, nearChunk, colour, light, kind);
     case TRN_DISPLAY_OVERLAY:
-        // The overlay texture must be set before chunks are textured in this mode.
-        ASSERT_TEXT(tex.overlayTexture, "m_overlayTexture");
+        // Reached only with an overlay texture; without one the mode was turned into lit above.
         *kind = nearChunk ? TRN_MATERIAL_NEAR_OVERLAY : TRN_MATERIAL_FAR_OVERLAY;
         return IMakeLayered(tex, nearChunk, colour, tex.overlayTexture, GR_TEXOP_BLEND, 2432);
     case TRN_DISPLAY_SOLID:
@@ -563,7 +566,8 @@
     TrnAssertClient(terrain);
     HandleCloseSafe(terrain->tex.overlayTexture);
     // The terrain holds its own duplicate, so the caller keeps and closes its own handle. An empty
-    // handle removes the overlay.
+    // handle removes the overlay: in the overlay mode the chunks are then drawn lit until a texture
+    // is set again.
     terrain->tex.overlayTexture = texture ? HandleDuplicate(texture) : HGrTexture();
     IRetexture(terrain, 1);
 }
